When an ALSA device opens but refuses the playback parameters, the error text from both playing and probing gives only ALSA's generic reason. It should also name the device, sample format, channel count and rate that were requested, so the refused setup can be identified.

Both `Play` and `CanPlay` handle a negative result of `snd_pcm_set_params` by joining a fixed prefix to `snd_strerror(rc)`. The cause is a refusal of particular settings on a particular device, yet neither appears in the text. Take a device named `hw:0` that is asked for 1 channel at 22050 Hz and returns `-EINVAL`. Today the message is "snd_pcm_set_params: Invalid argument", which is the same text that 6 channels at 96000 Hz would give on any other device. The synchronisation code asks `CanPlay` for the reason, so this text is what it has to work with.

I want one function to build this message, because the two methods describe the same failure and should not drift apart. It takes the device name, the channel count, the rate and the return code. For the example above it gives "snd_pcm_set_params(hw:0, S16_LE, channels 1, rate 22050): Invalid argument". `S16_LE` can be fixed text, since that is the sample format `Play` passes, and the probe should be asking for the same one. Writing "channels 1" rather than "1 channels" avoids a special case for the singular.

In `CanPlay` the message has to use the local `channels` and `rate`, not the fields of `format`. A format with zeros is probed with substitute values, and a message showing zeros would describe a request that was never made. A short comment there keeps someone from switching to the fields later. In `Play` the fields of `format` go straight into the ALSA call, so they are the right values to report.

Only the text changes: the conditions, the closing of the handle and the `false` results stay, and `why` may still be null. Code that compares the whole old message would notice, but the call name and ALSA's reason both remain in it. A test needs a device that opens and then refuses the parameters, which probably takes a specially configured ALSA device. It should check that the device name, channel count and rate appear in both messages, and that a probe with zeros reports the substituted values.

@@ -15,6 +15,14 @@
 // Installed as ALSA's error handler before each device open; it discards every message, so ALSA's
 // own diagnostics never reach the console and failures come back only as return codes.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The message for a device that opened but refused the playback parameters. It names the device and
+// what was asked of it, since ALSA's reason alone (such as "Invalid argument") does not tell which
+// setup was refused.
+std::string SetParamsError(const std::string& device, unsigned channels, unsigned rate, int rc) {
+    return "snd_pcm_set_params(" + device + ", S16_LE, channels " + std::to_string(channels) + ", rate " +
+           std::to_string(rate) + "): " + snd_strerror(rc);
+}
 
 // The output given to SetSoundOutput, not owned; while it is null, GetSoundOutput hands out its
 // own ALSA fallback.
@@ -61,7 +69,7 @@
     rc = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                             format.samplesPerSec, 1, 200000);
     if (rc < 0) {
-        m_lastError = std::string("snd_pcm_set_params: ") + snd_strerror(rc);
+        m_lastError = SetParamsError(m_device, format.channels, format.samplesPerSec, rc);
         snd_pcm_close(handle);
         return false;
     }
@@ -116,7 +124,8 @@
                             200000);
     snd_pcm_close(handle);
     if (rc < 0) {
-        if (why) *why = std::string("snd_pcm_set_params: ") + snd_strerror(rc);
+        // The values really tried are reported, not the zeros of format that they may stand in for.
+        if (why) *why = SetParamsError(m_device, channels, rate, rc);
         return false;
     }
     return true;
